Multi-use items work only partly in battle. When the first unit of a stack runs out of uses, the next units do not start with their own uses: each is gone after a single use. A multi-use capture item sets no capture class or chance while it still has uses left. A multi-use item that restores fixed amounts restores nothing, because its stored uses are mistaken for another healing mode. Each unit should give its full number of uses, and each of those uses should capture or heal as a single-use item does, so that players get what they carry.

A multi-use object keeps two things in its kObjEffectMode word: the kRegenMultiUse bit, 0x400, and the number of uses left in the low 8 bits. The same word is also the regeneration switch that TakeRegenOf reads. ConsumeSelectedItem handles the number of uses with one early branch, and TakeRegenOf does not know about it at all. The three gaps in the task all come from this shared word.

The first gap concerns stacks. While the low byte is above 0, ConsumeSelectedItem decrements the word, drops the selection and returns the id. Once the low byte is 0, the next use falls through and takes one from count or newCount. Nothing then restores the low byte. The node holds a single ObjRecord for the whole stack, so the next unit inherits a number of uses that is already 0.

Take a node with count 2 and the word 0x403. Under the present lines, three uses bring the word to 0x400, the fourth use lowers count to 1, and the fifth use lowers it to 0 and frees the node. That is five uses from two units, although the first unit alone gives four. With the new lines the fourth use also puts the word back to 0x403, so the second unit gives four uses too and the stack gives eight.

The second gap is the order of the branches. The early return for a multi-use item stands before the kCaptureCategory block, which sets bit 0x8 of actionFlags and copies captureClass and captureChance. An item with the word 0x402, class 3 and chance 40 therefore leaves all three untouched on its first two uses, and only its third use sets them. The command code does call ConsumeSelectedItem with a capture category, so this path can be reached in play.

The cure is to move the capture block ahead of the test for remaining uses. With the new order the same item sets bit 0x8, class 3 and chance 40 on its first use, and its word then drops to 0x401. The block reads only the item's own words and does not depend on the number of uses, so running it earlier is safe. For a single-use item the result is the same, because its use never took the early return.

The third gap is in TakeRegenOf. Its comment says that the three words count as amounts when the switch is 0, and as percentages when the switch heals all three. A multi-use object can never have a switch of 0, since bit 0x400 stays set even after its uses have run out. An object with the word 0x403 and a life word of 50 therefore gets a life amount of 0 today, although its mode bits name no special mode.

I add RegenSwitch, which returns the word without the multi-use bit and the low byte, and TakeRegenOf reads that. For 0x403 it returns 0, so the life amount becomes 50. For 0x603 it returns 0x200, so regenPercent is 1 exactly as before. For 0x503 it returns 0x100, which is neither 0 nor kRegenHealAll, so the amounts stay 0 as they are now.

RegenSwitch strips the low byte only when the multi-use bit is set. A word such as 0x005 without that bit has no defined number of uses, and I do not want to give it a meaning here. It comes back unchanged and still yields no amounts. The alternative is to test only bits 0x100 and 0x200 for every object, but that would change such words as well, and nothing in this request needs it.

For the refill I need the number of uses that a fresh unit has. The node's own record cannot supply it, because decrementing has overwritten it. ReadObjRecord gives the object's record by id from the in-memory object table, so RefillUses reads a temporary record and copies only the low byte. The temporary record owns a description, so FreeRecordText releases it afterwards. Keeping the initial number in the node instead would need a new field in ItemRecord, which is shared far beyond the battle.

If the record cannot be read, RefillUses leaves the word as it stands. The remaining units then give one use each, which is today's behaviour, and no error appears in the middle of a turn. The same holds for an object whose record has the word 0x400 with a low byte of 0: the refill writes 0 again, and each unit is used up by one use.

The refill must happen only when a unit has really left and another remains. TakeUnit reports whether it took one, preferring count over newCount as the present lines do, and HasUnits decides whether the node is freed. An item for which KeptWhenUsed is true never reaches TakeUnit, so its uses are not refilled and it stays in the bag at 0 uses as before. A node without units is unlinked and freed, and its record is not touched after that.

I leave the return values alone. A use that only lowers the number of uses returns the id, and a use that takes a unit returns 0 for a throwable item and the id otherwise. That difference looks uneven for a throwable multi-use item, but callers probably act on the result, and the request does not concern it. DropSelection still runs once on each path, so a reserved unit is released exactly once.

Saved games are not affected, because saves store only ids and counts, and the number of uses lives only in the nodes in memory. What does change is balance: stacks of multi-use items last longer, and those with fixed amounts now heal. Before this ships, it still has to be checked that no multi-use object in the data has values in its three regeneration words that are meant as something other than healing.

Tests should pin the sequence for count 2 and 0x403: the word is 0x403 again and count is 1 after the fourth use, and the entry is gone after the eighth. A second case should put the remaining unit in newCount instead of count. A capture case should check the flag, class and chance after the first use of a 0x402 item. For TakeRegenOf, the words 0x403, 0x503 and 0x603 cover fixed amounts, no amounts and percentages, and a plain 0x005 shows that other words are read as before.

@@ -1,6 +1,7 @@
 // Choices of a party role and their costs: the magic or item chosen in the
 // command menus, what it costs, what it reserves in the bag and how it is
-// paid when the turn opens.
+// paid when the turn opens. A multi-use item pays with its number of uses
+// first, then with the unit itself.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -27,11 +28,58 @@
 constexpr uint32_t kKeptBit = 0x80;        // an item that is never used up...
 constexpr uint32_t kTalismanBit = 0x8000000;  // ...unless it is a talisman
 constexpr uint32_t kSummonBit = 0x800;
+constexpr uint16_t kUsesMask = 0xFF;  // the uses left in a multi-use object's effect mode word
 
 // The commands of the all-target magic acts (their objects' cost words).
 constexpr uint16_t kAllTargetCommands[] = {400, 402, 404, 405, 406, 409, 500};
 
 bool KeptWhenUsed(const ObjRecord& o) { return (o.typeBits & kKeptBit) && !(o.typeBits & kTalismanBit); }
+
+// A multi-use object keeps its uses left in the low byte of its effect mode
+// word. Each use takes one of them; the use that finds none left takes the
+// unit itself.
+bool IsMultiUse(const ObjRecord& o) { return (o.w[kObjEffectMode] & kRegenMultiUse) != 0; }
+
+int UsesLeft(const ObjRecord& o) { return IsMultiUse(o) ? (o.w[kObjEffectMode] & kUsesMask) : 0; }
+
+// Takes one of the uses left; false when there is none (or the object is not
+// a multi-use one) and the unit has to pay.
+bool SpendUse(ObjRecord& o) {
+    if (UsesLeft(o) == 0) return false;
+    --o.w[kObjEffectMode];
+    return true;
+}
+
+// The regeneration switch alone: the effect mode word of a multi-use object
+// without its mark and its uses left, any other object's word as it is.
+uint16_t RegenSwitch(const ObjRecord& o) {
+    const uint16_t mode = o.w[kObjEffectMode];
+    return IsMultiUse(o) ? uint16_t(mode & ~(kRegenMultiUse | kUsesMask)) : mode;
+}
+
+bool HasUnits(const ItemRecord& node) { return node.count > 0 || node.newCount > 0; }
+
+// One unit leaves the bag entry, a merged one before a new one; false when
+// the entry has none.
+bool TakeUnit(ItemRecord& node) {
+    int16_t& from = node.count > 0 ? node.count : node.newCount;
+    if (from <= 0) return false;
+    --from;
+    return true;
+}
+
+// The units of an entry share one record: when one is used up, the next
+// starts with the uses its object has in the table. Without a readable
+// object the word stays as it is.
+void RefillUses(ItemRecord& node) {
+    if (!IsMultiUse(node.obj)) return;
+    ObjRecord fresh{};
+    if (ReadObjRecord(&fresh, node.id) == 1) {
+        uint16_t& mode = node.obj.w[kObjEffectMode];
+        mode = uint16_t((mode & ~kUsesMask) | UsesLeft(fresh));
+    }
+    FreeRecordText(&fresh);
+}
 
 // A refusal: one message at a time, with the refusal sound.
 void Refuse(const char* text) {
@@ -61,9 +109,10 @@
 
 // Regeneration amounts of a chosen object: its three words when its switch
 // is 0 (amounts) or heals all three (percentages of the target's maxima, as
-// the same object heals in the menus: the resolution reads the flag).
+// the same object heals in the menus: the resolution reads the flag). The
+// uses left of a multi-use object are no part of the switch.
 void ManRole::TakeRegenOf(const ObjRecord& o) {
-    const uint16_t sw = o.w[kObjEffectMode];
+    const uint16_t sw = RegenSwitch(o);
     regenPercent = (sw & kRegenHealAll) ? 1 : 0;
     for (int g = 0; g < 3; ++g)
         regenAmount[g] =
@@ -229,24 +278,23 @@
     const uint16_t id = node->id;
     ObjRecord& o = node->obj;
     const bool throwable = DecodeCostWord(o.w[kObjCostWord]).throwable;
-    if ((o.w[kObjEffectMode] & kRegenMultiUse) && (o.w[kObjEffectMode] & 0xFF) > 0) {
-        --o.w[kObjEffectMode];
-        DropSelection();
-        return id;
-    }
+    // Every use of a capture item captures, also one that leaves the unit in
+    // the bag.
     if (category == kCaptureCategory) {
         actionFlags |= 0x8;
         captureClass = o.w[kObjCaptureClass];
         captureChance = o.w[kObjCaptureChance];
     }
-    if (!KeptWhenUsed(o)) {
-        if (node->count > 0)
-            --node->count;
-        else if (node->newCount > 0)
-            --node->newCount;
-    }
+    if (SpendUse(o)) {
+        DropSelection();
+        return id;
+    }
+    const bool unitTaken = !KeptWhenUsed(o) && TakeUnit(*node);
     DropSelection();
-    if (node->count <= 0 && node->newCount <= 0) FreeItemNode(UnlinkItemById(bag, id));
+    if (!HasUnits(*node))
+        FreeItemNode(UnlinkItemById(bag, id));
+    else if (unitTaken)
+        RefillUses(*node);
     return throwable ? 0 : id;
 }
 
